KeptWordsFile::Open picks the tail of a words file apart with hand-computed byte positions, repeated from a comment, and the table hash is taken from the raw buffer well after the other fields. A wrong position would compile and read the wrong bytes. Please make the tail read as one ordered sequence of fields, with the format and the files that Open accepts unchanged.

Open reads the last kTailSize bytes into a char array and then addresses that array by literal positions: the magic as the first 8 bytes, and GetU64 at tail + 8, + 16, + 24, + 32 and, after the table has been read and hashed, + 40. The same positions stand in the comment above kTailSize, and the size itself is a bare 48. The layout is therefore kept by hand in several spots that must agree. GetU64 takes a plain pointer, so a mistyped position compiles and still returns eight bytes of something.

GetU64 already builds a platform::ByteReader, but a fresh one for each field, which discards the one thing the reader is good at: keeping the position. I create one reader over the whole tail, take the magic with Bytes, and take the five numbers with successive Fixed(8) calls. Each local then gets its meaning from its place in the order, which is also how the format is documented. GetU64 has no purpose left and goes. I considered a struct for the tail with its own read and write functions, but five fields used once on each side do not justify another type. Overlaying a struct on the bytes is worse, because it would tie the little-endian format to the host's byte order.

Take a tail with the right magic, number 7, table offset 1000, count 3 and used count 2. Today GetU64(tail + 16) gives 1000. With the reader, Bytes moves past 8 bytes and the first Fixed(8) past 8 more, so the second Fixed(8) starts at byte 16 and gives the same 1000. The fifth call starts at byte 40, where the table hash lies. If the magic ends in 1 instead of 2, both forms return nullopt before any number is used.

The reader cannot fail here. ReadExactly has filled all kTailSize bytes, and the magic plus five 8-byte fields use up exactly that many, so a check of Failed() would be dead code. To keep this true by construction, I write kTailSize as the size of kMagic plus five times the size of a uint64_t, which is still 48. The table hash is now read together with the other fields and held in tableHash until the comparison. The comparison stays where it is, so a damaged table is still rejected before Parse sees it. The checks on offset, count and used count get the same values as before.

The order of the reads must match the order in which the writer puts the fields through PutU64. The header documents that order as number, table offset, count, used count and hash, and I still check it against Close. A round trip through the writer and Open pins it down, since two swapped fields would most likely fail the range checks or the hash. A test should also change one byte of the magic and, separately, one byte of the stored table hash, and expect nullopt from Open each time.

@@ -21,9 +21,9 @@
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 constexpr char kMagic[8] = {'V', 'X', 'W', 'O', 'R', 'D', 'S', '2'};
-// Eight bytes of magic, then five 8-byte fields: the number at 8, the table offset at 16, the
-// count at 24, the used count at 32 and the table hash at 40.
-constexpr std::size_t kTailSize = 48;
+// The magic, then five 8-byte fields in this order: the file's number, the table offset, the word
+// count, the used count and the table hash. Close writes them and Open reads them front to back.
+constexpr std::size_t kTailSize = sizeof kMagic + 5 * sizeof(uint64_t);
 
 // The forms Append takes: the words as DocumentWords::AppendEncoded writes them, or a numbered
 // form of the words file that the writer continues.
@@ -67,24 +67,23 @@
     platform::PutFixed(out, value, 8);
 }
 
-uint64_t GetU64(const char* p) {
-    return platform::ByteReader({p, 8}).Fixed(8);
-}
-
 }  // namespace
 
 std::optional<KeptWordsFile> KeptWordsFile::Open(std::u16string_view fileName) {
     std::optional<platform::ReadOnlyFile> file = platform::ReadOnlyFile::Open(fileName);
     if (!file || file->Size() < kTailSize) return std::nullopt;
     char tail[kTailSize];
-    if (!file->ReadExactly(file->Size() - kTailSize, tail, kTailSize) ||
-        std::string_view(tail, 8) != std::string_view(kMagic, 8)) {
-        return std::nullopt;
-    }
-    const uint64_t number = GetU64(tail + 8);
-    const uint64_t tableOffset = GetU64(tail + 16);
-    const uint64_t count = GetU64(tail + 24);
-    const uint64_t used = GetU64(tail + 32);
+    if (!file->ReadExactly(file->Size() - kTailSize, tail, kTailSize)) return std::nullopt;
+    // The magic and the five fields take up exactly kTailSize bytes, so the reader cannot fail.
+    platform::ByteReader fields({tail, kTailSize});
+    if (fields.Bytes(sizeof kMagic) != std::string_view(kMagic, sizeof kMagic)) {
+        return std::nullopt;
+    }
+    const uint64_t number = fields.Fixed(8);
+    const uint64_t tableOffset = fields.Fixed(8);
+    const uint64_t count = fields.Fixed(8);
+    const uint64_t used = fields.Fixed(8);
+    const uint64_t tableHash = fields.Fixed(8);
     const uint64_t tableEnd = file->Size() - kTailSize;
     // Short-circuiting keeps tableEnd - tableOffset from wrapping. A count above the table's byte
     // length, or a used count above the count, marks a bad tail.
@@ -95,7 +94,7 @@
     TableHash hash(number);
     if (!file->ReadExactly(tableOffset, bytes.data(), bytes.size())) return std::nullopt;
     hash.Add(bytes);
-    if (hash.Value() != GetU64(tail + 40)) return std::nullopt;
+    if (hash.Value() != tableHash) return std::nullopt;
     std::optional<KeptWordTable> table = KeptWordTable::Parse(bytes, count);
     if (!table) return std::nullopt;
     KeptWordsFile kept(std::move(*file), std::move(*table));
